The LFO can modulate the inter-modulation amount through value 32 in its destination mask, but the side chain cannot: value 32 in `sideChainDestinations` is silently ignored, so only the stage drives follow the side-chain level. Please make 32 work there as well. In increase mode, a louder side chain should raise the amount gradually from -40 dB up to 0 dB, and at most double it at 100 % Side Depth. In duck mode it should fade the amount towards zero. LFO and side chain should combine, and the stage drives should respond exactly as they do now.

The two modulation sources do not reach the same targets. `modulateInterMod` is taken from `lfoDestinations & 32` alone, and the per-sample amount is `k0 * ms[j]`, where `ms[j]` is the LFO factor. The side-chain mask is read into the modulation struct, but `apply()` is the function that acts on it there, and `apply()` works on a drive `d`. A side-chain mask of 32 therefore leaves the inter-modulation amount at `k0`, however loud the side chain is.

The values needed are already at hand. `modulated` combines both masks, the loop that fills `dest` runs per sample, and `levels` and `levelDbs` hold the side-chain level for each sample of the chunk. The missing parts are a rule for how the level changes the amount, and a flag that also turns on when only the side chain asks for it. I keep the bit value 32, so that it means the same thing in both masks.

I cannot simply pass `k0` through `apply()`. A drive rests at 1: the LFO branch computes `m * d + 1.0f - m / 2.0f` and holds the result at 1 or more, and ducking blends towards 1. An inter-modulation amount rests at 0 and may be negative, since the loop has a separate square-root form for `k < 0.0f`. Sent through `apply()` with the LFO active, a negative amount would end up at 1 or above. So I give the amount its own function beside `apply()`, and the struct becomes `Modulation`, because it no longer serves only the drives.

The increase rule also needs its own scale. For a drive, the factor is `1 + sideDepth * max(0, levelDb + 40)`, which reaches 41 at 0 dB with full depth. A drive feeds a saturating curve, so that is tolerable, but the inter-modulation term is added straight to the result, and `q` can already raise it for quiet input. A factor of 41 there would be a level jump rather than a modulation. I divide the rise by 40 and hold it at 1, so full depth at 0 dB doubles the amount. That matches the LFO, whose factor `1 + depth * v` also peaks at 2 for full depth and `v` of 1.

Take an Inter Mod of 50 %, so `k0` is 0.5, with Side Depth at 100 %, the side-chain mask at 32, increase mode and a side-chain level of -20 dB. The present code uses `k` = 0.5. With the new rule the rise is 20 dB, the factor is 1.5 and `k` is 0.75. For `P` = 0.2 and `q` = 2, the term added to the result goes from 0.2 to 0.3. At -40 dB or below, the factor is 1 and `k` stays at 0.5.

For ducking I reuse the measure the drives have, `min(1, 40 * sideDepth * level)`, but multiply the amount by one minus that value instead of blending towards 1. With the same 0.5 and full depth, a linear level of 0.0125 gives a ducking of 0.5 and `k` = 0.25, where the present code still gives 0.5. From a level of 0.025 upwards the ducking is complete and the inter-modulation term vanishes. A negative amount shrinks in the same way without changing sign, so the square-root form fades out too.

I move the ducking measure and the rise above -40 dB into two small helpers that both functions share, so that the threshold and the factor of 40 on the level cannot drift apart. The arithmetic inside `apply()` keeps the same operations in the same order, so drives modulated through bits 1, 2 and 4 should come out unchanged. When both sources select bit 32, the LFO factor is applied first and the side-chain factor then multiplies the result.

`modulateInterMod` now tests the combined mask, so the plain loop still handles an unmodulated amount that is zero or positive. When `modulated` is not zero, `ms` and `levelDbs` start with neutral values, 1 and -144 dB, so a source that nobody fills has no effect: -144 dB gives a rise of 0 and hence a factor of 1. The comment above those fills mentions only drives and `apply()`, so it has to cover the inter-modulation amount as well.

An analysis call sets `depth` to 0, which clears the LFO mask, but it does not touch the side-chain mask. The new destination therefore also acts in analysis calls. The description of `sideChainDestinations` in `TubeParams` still names only the stage drives, so it should be extended separately. Whether the plugin's parameter range already offers 32 still has to be checked; a setting that already contains that bit would become audible.

Tests should pin the factor at -40, -20 and 0 dB, full ducking, a negative Inter Mod, and both sources together. One more case should show that a side-chain mask of 32 leaves the output alone when Inter Mod is 0, and that masks limited to 1, 2 and 4 give the same output as before.

@@ -124,13 +124,28 @@
 
 constexpr int computedCurve = 5;   // the tube index that uses tanh in place of a table
 
-struct DriveModulation
+constexpr int interModDestination = 32;   // the inter-modulation's bit in both destination masks
+
+struct Modulation
 {
     int lfoDestinations;
     int sideChainDestinations;
     bool duck;
     float sideDepth;
 
+    // How far the side chain ducks its destinations; 1 is completely.
+    float ducking (float level) const noexcept
+    {
+        return std::min (1.0f, 40.0f * sideDepth * level);
+    }
+
+    // How many dB the side chain stands above -40 dB, where an increase begins.
+    static float riseDb (float levelDb) noexcept
+    {
+        return std::max (0.0f, levelDb + 40.0f);
+    }
+
+    // A stage's drive d, which rests at 1.
     // m: the sample's LFO factor; level and levelDb: the side-chain level.
     float apply (float d, int bit, float m, float level, float levelDb) const noexcept
     {
@@ -148,16 +163,35 @@
         {
             if (duck)
             {
-                const float q = std::min (1.0f, 40.0f * sideDepth * level);
+                const float q = ducking (level);
                 d = (1.0f - q) * d + q;
             }
             else
             {
-                d = d * (1.0f + sideDepth * std::max (0.0f, levelDb + 40.0f));
+                d = d * (1.0f + sideDepth * riseDb (levelDb));
             }
         }
 
         return d;
+    }
+
+    // The inter-modulation amount k, which rests at 0 and may be negative. It is added after
+    // the stages, where nothing saturates, so the side chain raises it far less than a drive:
+    // evenly from -40 to 0 dB, to twice the amount at full depth, as the LFO does at its peak.
+    float applyToInterMod (float k, float m, float level, float levelDb) const noexcept
+    {
+        if ((lfoDestinations & interModDestination) != 0)
+            k = k * m;
+
+        if ((sideChainDestinations & interModDestination) != 0)
+        {
+            if (duck)
+                k = (1.0f - ducking (level)) * k;
+            else
+                k = k * (1.0f + sideDepth * std::min (1.0f, riseDb (levelDb) / 40.0f));
+        }
+
+        return k;
     }
 };
 } // namespace
@@ -222,9 +256,9 @@
     const float depth = analysis ? 0.0f : finiteOr (params.lfo1Depth / 100.0f, 0.0f);
     const int lfoDestinations = depth > 0.0f ? wholeNumber (params.lfoDestinations) : 0;
 
-    const DriveModulation modulation { lfoDestinations, wholeNumber (params.sideChainDestinations),
-                                       wholeNumber (params.sideChainMode) == 2,
-                                       finiteOr (params.sideDepth / 100.0f, 0.0f) };
+    const Modulation modulation { lfoDestinations, wholeNumber (params.sideChainDestinations),
+                                  wholeNumber (params.sideChainMode) == 2,
+                                  finiteOr (params.sideDepth / 100.0f, 0.0f) };
     const bool sideChainIncrease = modulation.sideChainDestinations != 0 && ! modulation.duck;
 
     const float k0 = finiteOr (params.interMod / 100.0f, 0.0f);
@@ -330,7 +364,7 @@
     const bool runLfo = ! analysis && ch.lfo.frequency > 0.0f;
     const bool runLowPass = ! analysis && params.tubesLowPass > 100.1f;
     const bool modulateLowPass = (lfoDestinations & 16) != 0;
-    const bool modulateInterMod = (lfoDestinations & 32) != 0;
+    const bool modulateInterMod = (modulated & interModDestination) != 0;
 
     // A faulty shared level is reset for everyone, whichever channel meets it.
     if (! std::isfinite (mod.sideChainLevel))
@@ -381,8 +415,8 @@
     fixedDrives (2, drives.d2, fixedPost2, drive2, post2s);
     fixedDrives (4, drives.d3, fixedPost3, drive3, post3s);
 
-    // A modulated drive is worked out from all three; what no destination reads holds a
-    // neutral value that apply() then ignores.
+    // A modulated drive or inter-modulation amount is worked out from all three; what no
+    // destination reads holds a neutral value that leaves the result as it is.
     if (modulated != 0)
     {
         std::fill (ms, ms + chunk, 1.0f);
@@ -561,7 +595,8 @@
             for (int j = 0; j < count; ++j)
             {
                 const float P = ps[j];
-                const float k = modulateInterMod ? k0 * ms[j] : k0;
+                const float k = modulateInterMod ? modulation.applyToInterMod (k0, ms[j], levels[j], levelDbs[j])
+                                                 : k0;
                 float result = results[j];
 
                 if (k < 0.0f)
